space_bench misreads the numbers on its command line. `--sizes 0` or `--sizes abc` divides by zero, `--sizes 1e4` quietly means one body, and `--budget 2e5` means 2. `--pile-joints-per-body 5000` is accepted although the service ignores anything above 4096. A very large budget can also overflow the frame count.

Text that is not a whole number, negative numbers and values beyond an option's range should be refused before any run starts, with a message naming the option and exit status 2. The same goes for the numbers of `--run`. Valid command lines keep their meaning, including 0 where it is accepted today.

The program turns each number on its command line into an integer with `std::atoi`, or `std::atol` for the budget. Those functions read leading digits, stop at the first character that does not fit and answer 0 when there are none. They have no way to say that the text was bad, so the code cannot tell a real 0 from a typing mistake.

The worst result is in the loop that builds the configurations. It computes `budget / bodies` with `bodies` straight from `std::atoi(size.c_str())`. For `--sizes 0` or `--sizes abc` the divisor is 0, which on the usual platforms kills the process with an arithmetic exception. The user gets no hint about which option was wrong.

The quiet cases matter more for a benchmark, because they produce believable figures. With `--budget 200000 --sizes 1e4`, `bodies` is 1 and the run is given 200000 frames; the user meant 10000 bodies and 20 frames. With `--sizes 5k` it is 5 bodies and 40000 frames. With `--budget 2e5 --sizes 1000` the budget is 2, the quotient is 0 and the floor of 10 frames applies, where 200 were wanted.

A negative size does not divide by zero, but it is no better. `200000 / -5` is -40000, `std::max(10L, ...)` lifts that to 10, and a configuration of -5 bodies is queued. The child probably refuses it, so the mistake would only surface as a failed measurement after the benchmark is under way.

The contact limit has its own trap. I know that the service takes joints per body only in [1, `kMaxContactJointsPerBody`], which is 4096, and ignores other values. So `--pile-joints-per-body 5000` leaves the service at its default of 32, and the pile is measured under a far lower limit than the one asked for. The program should refuse that value, using the service's own constant so that the two bounds cannot drift apart.

I want one function that does the reading and the complaining. `ReadNumber` uses `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. It accepts the text only when at least one digit was read, nothing but blanks follows, and the value lies in the range the caller gives. Otherwise it prints the option's name, the range and the offending text, and leaves the target variable alone.

I considered keeping `std::atoi` and checking only for `bodies < 1` before the division. That would stop the crash, but `1e4` would still be read as 1, which passes any such check. The fault is in how the text is read, so the check has to look at the text as well as at the resulting number.

Most of the values are `int`, while the budget is a `long`. I keep the reading in the `long` version and put a thin `ReadCount` over it for `int`, whose upper bound is itself an `int`, so the narrowing conversion is always safe. The sizes get `ReadSizes`, which goes through `Split` and checks every part. The list in `main` then holds integers, and the configuration loop no longer parses anything.

Some inputs that look odd are accepted today on purpose, and they have to stay. `--reps 0`, `--pile-frames 0` and `--budget 0` are raised to 1 by `std::max`, so I read them with a lower bound of 0 and keep the clamp. `--pile 0` is the documented way to leave the pile out. An empty list for `--sizes` still gives no parts and therefore no sizes. `--pile-joints-per-body 0` remains valid, since 0 is that variable's way of asking for the default.

Blanks deserve a thought, because a quoted list such as `"1000 , 5000"` works today. `std::strtol` skips leading white space just as `std::atoi` does, and I let spaces and tabs follow the digits, so such a list still reads as 1000 and 5000. An empty value for a single number, such as `--reps ''`, becomes an error; today it is read as 0 and then raised to 1.

The frame count has a separate problem even when the input is good. The quotient is a `long` and is cast to `int` unchecked. With `--budget 3000000000 --sizes 1` it is 3000000000, which does not fit a 32-bit `int` and typically becomes -1294967296. Refusing large budgets would be wrong, because the same budget with 1000 bodies gives a sensible 3000000 frames. `FramesFor` therefore keeps the floor of 10 and caps the result at `INT_MAX`.

The `--run` form needs the same treatment. It is the command the benchmark starts for each measurement, but the usage comment documents it and people can call it by hand. It reads its body count, frame count and optional joints per body with `std::atoi` too. I read them with `ReadCount`, named as the usage comment names them: bodies and frames from 1, joints from 0 to 4096. The 0 has to be allowed there, because the parent probably passes it for layouts without a limit of their own.

After the change, `--sizes 5k` prints "space_bench: --sizes needs a whole number from 1 to 2147483647, not '5k'" and exits with status 2, the status this option loop already uses for an unknown option. `--sizes 0` gives the same message with '0' in it. `--budget 200000 --sizes 1000,5000` still gives 200 and 40 frames. The help text and the comment at the top should state the ranges, since a refused number is something users will run into.

Tests can pin this down from outside the program. Bad values for the numeric options, such as `abc`, `1e4`, `-1` and a number too large for the type, should give status 2 and a message containing the option's name, with no measurement started. 4096 joints per body should pass and 4097 should not. `--layouts '' --pile 0 --reps 0` should still succeed, which guards the accepted zeros without timing anything. A short `--run` with one body and one frame covers the second form.

@@ -9,6 +9,12 @@
 // An empty list ("--layouts ''") or "--pile 0" leaves those runs out;
 // --pile-joints-per-body 4096 lifts the contact limit above what a pile of
 // 800 makes.
+//
+// Numbers are whole decimal ones; any other text, and a number out of its
+// option's range, is refused before the first run. Sizes start at 1, the
+// other numbers at 0 (--reps, --pile-frames and --budget take 0 as 1), and
+// --pile-joints-per-body ends at 4096, 0 being the service's default.
+//
 //   space_bench --run SPACE LAYOUT BODIES FRAMES [JOINTS_PER_BODY]
 //
 // Every measurement runs in a child process of its own (the second form),
@@ -20,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -223,6 +231,54 @@
     return parts;
 }
 
+// Reads the whole decimal number `text`, given for `name`, into `number`.
+// Text with anything else in it ("1e4", "5k", nothing at all) and numbers
+// outside [least, most] are refused: `number` stays as it was and stderr
+// says what `name` takes. Blanks around the number are allowed.
+bool ReadNumber(const std::string& name, const std::string& text, long least, long most, long& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    const bool inRange = errno != ERANGE && value >= least && value <= most;
+    const bool whole = end != begin && end[std::strspn(end, " \t")] == '\0';
+    if (!whole || !inRange) {
+        std::fprintf(stderr, "space_bench: %s needs a whole number from %ld to %ld, not '%s'\n", name.c_str(), least,
+                     most, text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The same for a number kept as an int.
+bool ReadCount(const std::string& name, const std::string& text, int least, int most, int& count) {
+    long number = 0;
+    if (!ReadNumber(name, text, least, most, number)) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the list of --sizes, each at least one body; an empty list is good.
+// `sizes` stays as it was when one of them is refused.
+bool ReadSizes(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> read;
+    for (const std::string& part : Split(text)) {
+        int bodies = 0;
+        if (!ReadCount("--sizes", part, 1, INT_MAX, bodies)) return false;
+        read.push_back(bodies);
+    }
+    sizes = read;
+    return true;
+}
+
+// Frames to time with that many bodies (at least 1): what the budget of
+// bodies x frames allows, but no fewer than 10 and no more than an int holds.
+int FramesFor(long budget, int bodies) {
+    const long frames = std::max(10L, budget / bodies);
+    return static_cast<int>(std::min(static_cast<long>(INT_MAX), frames));
+}
+
 struct Config {
     std::string space;
     std::string layout;
@@ -235,8 +291,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "--run") == 0) {
-        const int joints = argc >= 7 ? std::atoi(argv[6]) : 0;
-        return RunOne(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), joints);
+        int bodies = 0;
+        int frames = 0;
+        int joints = 0;  // the service's default
+        if (!ReadCount("BODIES", argv[4], 1, INT_MAX, bodies)) return 2;
+        if (!ReadCount("FRAMES", argv[5], 1, INT_MAX, frames)) return 2;
+        if (argc >= 7 &&
+            !ReadCount("JOINTS_PER_BODY", argv[6], 0, companions::kMaxContactJointsPerBody, joints)) {
+            return 2;
+        }
+        return RunOne(argv[2], argv[3], bodies, frames, joints);
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
@@ -244,11 +308,15 @@
             "                   [--layouts free,ground,stacks] [--pile N] [--pile-frames N]\n"
             "                   [--pile-joints-per-body N] [--budget BODY_FRAMES]\n"
             "Medians of N interleaved runs (default 5) of the world step and peak memory per\n"
-            "collision space; an empty list or --pile 0 leaves those runs out.\n");
+            "collision space; an empty list or --pile 0 leaves those runs out.\n"
+            "Numbers are whole decimal ones: sizes from 1, --pile-joints-per-body from 0 (the\n"
+            "service's default) to %d, the others from 0 (--reps, --pile-frames and --budget\n"
+            "take 0 as 1).\n",
+            static_cast<int>(companions::kMaxContactJointsPerBody));
         return 0;
     }
     int reps = 5;
-    std::vector<std::string> sizes = {"1000", "5000", "10000"};
+    std::vector<int> sizes = {1000, 5000, 10000};
     std::vector<std::string> spaces = {"sap", "hash", "quadtree"};
     std::vector<std::string> layouts = {"free", "ground", "stacks"};
     int pile = 800;
@@ -259,21 +327,26 @@
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
         if (flag == "--reps") {
-            reps = std::max(1, std::atoi(value.c_str()));
+            if (!ReadCount(flag, value, 0, INT_MAX, reps)) return 2;
+            reps = std::max(1, reps);
         } else if (flag == "--sizes") {
-            sizes = Split(value);
+            if (!ReadSizes(value, sizes)) return 2;
         } else if (flag == "--spaces") {
             spaces = Split(value);
         } else if (flag == "--layouts") {
             layouts = Split(value);
         } else if (flag == "--pile") {
-            pile = std::atoi(value.c_str());
+            if (!ReadCount(flag, value, 0, INT_MAX, pile)) return 2;
         } else if (flag == "--pile-frames") {
-            pileFrames = std::max(1, std::atoi(value.c_str()));
+            if (!ReadCount(flag, value, 0, INT_MAX, pileFrames)) return 2;
+            pileFrames = std::max(1, pileFrames);
         } else if (flag == "--pile-joints-per-body") {
-            pileJointsPerBody = std::atoi(value.c_str());
+            // The service ignores a number above its limit: refuse it here
+            // rather than time a pile under the default.
+            if (!ReadCount(flag, value, 0, companions::kMaxContactJointsPerBody, pileJointsPerBody)) return 2;
         } else if (flag == "--budget") {
-            budget = std::max(1L, std::atol(value.c_str()));
+            if (!ReadNumber(flag, value, 0, LONG_MAX, budget)) return 2;
+            budget = std::max(1L, budget);
         } else {
             std::fprintf(stderr, "space_bench: unknown option %s\n", flag.c_str());
             return 2;
@@ -301,10 +374,10 @@
 
     std::vector<Config> configs;
     for (const std::string& layout : layouts) {
-        for (const std::string& size : sizes) {
-            const int bodies = std::atoi(size.c_str());
+        for (const int bodies : sizes) {
+            const int frames = FramesFor(budget, bodies);
             for (const std::string& space : spaces) {
-                configs.push_back(Config{space, layout, bodies, static_cast<int>(std::max(10L, budget / bodies)), {}});
+                configs.push_back(Config{space, layout, bodies, frames, {}});
             }
         }
     }
